The download benchmark reports success when it has not really run. `generate` ignores files and a URL list it could not write. `serve` records a port and exits 0 even when it has no port or no folder to serve. `fetch` times an empty or shortened batch when the list is missing or has a broken line. Bad numbers, and exceptions such as a folder that cannot be created, end in a bare abort. Each of these failures should give a one-line reason on stderr and a non-zero exit status, so no timing comes from a broken setup. A port outside 1 to 65535, or an `N` outside 0 to 255, should be refused.

The value of this program lies in the numbers it prints, so its worst failure is a believable number from a run that did not do the work. All three subcommands can end that way today, because they open streams, bind a port and read a list without looking at the result. I want each subcommand to stop at the first step that goes wrong, say which step it was, and return a non-zero status.

In `generate`, the URL list is opened with `std::ofstream out(list)` and never checked. Each body goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and the error state disappears with it. On a full disk the list still names the file with its full size and SHA-1, the "generated" line still appears, and the exit status is 0. The damage would only show up later, in a fetch, far from its cause.

Checking the stream right after `<<` is not enough there. The smallest bodies are about 1,000 bytes and can sit entirely in the stream's buffer, so the write error may only appear when the buffer is flushed. I therefore give the stream a name, call `close()` and then test it. The URL list gets the same treatment before the "generated" line is printed, because its last block is also flushed at close. Opening the list is checked separately, before the loop, so that a wrong path does not cost the generation of 4,000 bodies.

In `serve`, three results are dropped. `set_mount_point` returns false when the folder does not exist, `bind_to_any_port` returns a negative number when it cannot bind, and `listen_after_bind` returns false when serving fails. With a failed bind, the present lines write -1 to the port file and the function carries on to its normal end. With the new checks, the program prints that it cannot bind a port on 127.0.0.1, returns 1 and writes no port file.

That last point needs a look at the script that drives the program. It probably waits for the port file to appear, and after a failed bind that file no longer turns up with a useless number in it. If the wait has no limit and does not notice that the server process has gone, it would hang, so that has to be checked. I still prefer a missing file to one that contains -1, since nothing downstream can do anything sensible with that value.

In `fetch`, the loop `while (in >> name >> sha1 >> size)` treats a missing file, a broken line and the normal end of the list in the same way: it just stops. If the list path is mistyped, `files` stays empty, and the batch probably succeeds at once and prints a tiny `seconds=` value. With the new code the same command prints "cannot open the URL list" followed by the path, and returns 1 before any client is created.

A broken line is the subtler case. Suppose the third line has lost its size and the fourth starts with `f3`. Today the third extraction of `size` meets `f3` and fails, so the batch is timed with two files. Testing `eof()` after the loop would catch this one, but not a list cut off in the middle of its last line, because that also ends at the end of the file. Reading with `std::getline` and parsing each line separately covers both, and lets the message give the line number. Blank lines are skipped today as whitespace, so I keep skipping them. A list without a single entry is refused as well, because there is nothing to measure, and a read error in the middle of the list gets its own message.

In `main`, `std::stoi` has two faults. Given `abc` it throws, nothing catches the exception, and the process aborts. Given `8x` it quietly returns 8. There is also a range problem: `prepare_runtime_files` takes its concurrency as a `std::uint8_t`, so an `N` of 256 becomes 0, which the batch treats as 1. A small helper built on `std::from_chars` accepts only a whole decimal number within given bounds, so `abc`, `8x` and 256 all get a message that quotes the argument.

For the bounds of `N` I choose 0 to 255, not 1 to 16. The batch documents that it turns 0 into 1 and anything above 16 into 16, so values such as 0 or 32 run today and should keep running. The port must be 1 to 65535, since no other value can be connected to.

Some failures arrive as exceptions: `create_directories` in `generate` throws, and so does the test certificate authority when OpenSSL fails. Converting each call to its `std::error_code` form would add clutter and still miss the certificate authority. One `catch` for `std::exception` around the dispatch prints the subcommand and `what()`. Reading `a[0]` there is safe, because only a matched subcommand can throw inside that block. The usage message and its status 2 stay outside the `try` block, unchanged.

This program is run by hand, so I would check it by hand as well. The cases worth trying are a missing list, a list with a truncated line, a trailing blank line that must still be accepted, `N` values of 0, 255, 256 and `8x`, and a `serve` on a folder that does not exist. Each refusal should leave stdout empty, since a `seconds=` line is what a reader takes as a result. A normal run should behave as before.

@@ -8,9 +8,12 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,25 @@
 
 constexpr const char* kHost = "resources.download.minecraft.net";
 
+// Prints why the run failed and answers its exit status.
+int fail(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+// The whole of `text` as a decimal number within [min, max], or nothing.
+std::optional<int> parse_number(const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 int generate(const std::string& dir, const std::string& list) {
   std::filesystem::create_directories(dir);
   std::ofstream out(list);
+  if (!out) return fail("cannot create the URL list " + list);
   // Sizes from 1 KB to 1 MB, most of them small, about 400 MB in all.
   std::uint64_t total = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -35,10 +54,15 @@
     const std::size_t clipped = static_cast<std::size_t>(1000 + (1'048'576 - 1000) * x3 * x3 * x3);
     const std::string body = velmora::test::generated_body(clipped, static_cast<std::uint32_t>(i));
     const std::string name = "f" + std::to_string(i);
-    std::ofstream(dir + "/" + name, std::ios::binary) << body;
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file << body;
+    file.close();  // a full disk may only show when the buffer is flushed
+    if (!file) return fail("cannot write " + dir + "/" + name);
     out << name << " " << velmora::test::sha1_hex(body) << " " << body.size() << "\n";
     total += body.size();
   }
+  out.close();
+  if (!out) return fail("cannot write the URL list " + list);
   std::cerr << "generated " << total / 1'000'000 << " MB\n";
   return 0;
 }
@@ -53,10 +77,14 @@
   // Like a CDN (nginx keeps a connection for 1,000 requests), not cpp-httplib's five, so both sides
   // reuse connections instead of spending the run on TLS handshakes.
   server.set_keep_alive_max_count(1000);
-  server.set_mount_point("/o", dir);
+  if (!server.set_mount_point("/o", dir)) return fail("cannot serve " + dir + ": not a folder");
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::ofstream(port_file) << port << "\n";
-  server.listen_after_bind();
+  if (port <= 0) return fail("cannot bind a port on 127.0.0.1");
+  std::ofstream out(port_file);
+  out << port << "\n";
+  out.close();
+  if (!out) return fail("cannot write the port file " + port_file);
+  if (!server.listen_after_bind()) return fail("the server stopped with an error");
   return 0;
 }
 
@@ -64,11 +92,20 @@
   velmora::net::set_transport_override({{std::string(kHost) + ":443:127.0.0.1:" + std::to_string(port)}, ca_file});
   std::vector<velmora::net::BatchFile> files;
   std::ifstream in(list);
-  std::string name, sha1;
-  std::uint64_t size = 0;
-  while (in >> name >> sha1 >> size)
+  if (!in) return fail("cannot open the URL list " + list);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, sha1;
+    std::uint64_t size = 0;
+    if (!(fields >> name)) continue;  // a blank line
+    if (!(fields >> sha1 >> size))
+      return fail("line " + std::to_string(number) + " of " + list + " is not \"<name> <sha1> <size>\"");
     files.push_back({std::filesystem::path(target) / name, std::string("https://") + kHost + "/o/" + name,
                      velmora::DigestKind::sha1, sha1, size});
+  }
+  if (in.bad()) return fail("cannot read the URL list " + list);
+  if (files.empty()) return fail("the URL list " + list + " names no files");
   velmora::net::ClientOptions options;
   options.timeout = std::chrono::seconds(600);
   options.max_body_bytes.reset();
@@ -93,9 +130,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 3 && a[0] == "generate") return generate(a[1], a[2]);
-  if (a.size() == 4 && a[0] == "serve") return serve(a[1], a[2], a[3]);
-  if (a.size() == 6 && a[0] == "fetch") return fetch(a[1], a[2], std::stoi(a[3]), a[4], std::stoi(a[5]));
+  try {
+    if (a.size() == 3 && a[0] == "generate") return generate(a[1], a[2]);
+    if (a.size() == 4 && a[0] == "serve") return serve(a[1], a[2], a[3]);
+    if (a.size() == 6 && a[0] == "fetch") {
+      const auto port = parse_number(a[3], 1, 65535);
+      if (!port) return fail("<port> must be a number from 1 to 65535, not \"" + a[3] + "\"");
+      const auto n = parse_number(a[5], 0, 255);
+      if (!n) return fail("<N> must be a number from 0 to 255, not \"" + a[5] + "\"");
+      return fetch(a[1], a[2], *port, a[4], *n);
+    }
+  } catch (const std::exception& e) {
+    return fail(a[0] + " failed: " + e.what());
+  }
   std::cerr << "usage: see the comment at the top of download_bench.cpp\n";
   return 2;
 }
